The macro tests for key-map files can pass when a macro ends up under the wrong key. The cases for `#7=ab` and `#123=ab` inspect a key other than the one the line names, and no case notices a macro that appears under some other key. The test for a mapped function key never confirms that PF3 had a macro, or that expansion was on beforehand. Make these tests inspect the key that is named, notice changes to other keys' macros, and confirm their starting state. Also cover a macro line for PF4, and another key's macro surviving a deletion.

The table of macro lines pairs each line with a key number, and the loop then compares `KEYDEFS[c.key - 1]` with the expected text. For a refused line, that comparison is the proof that nothing was stored. It only proves something if the key number is the one the line would have defined, and in two cases it is not. `#7=ab` is paired with key 6, and `#123=ab` is paired with key 5.

Take `#7=ab` and suppose the parser reports `E_TD000E` but stores the text anyway, in `KEYDEFS[6]`. Under the present lines the test reads `KEYDEFS[5]`, finds an empty text and passes. With the key set to 7 it reads `KEYDEFS[6]`, finds `ab` where it expects an empty text, and fails. For `#123=ab` the expected message is `E_TD0014`, the one for a missing equals sign, so the parser probably takes 12 as the number and trips over the 3. A text stored by mistake would then land in `KEYDEFS[11]`, whereas the present case reads `KEYDEFS[4]`. The right key for that case is 12.

Correcting the two numbers is necessary but not sufficient. An off-by-one store can hit any neighbour, and a line such as `#=ab` names no key at all, so no single index is the right one to inspect there. I therefore take a copy of the `KEYDEFS` pointers after the terminal is opened and before the line is read, and afterwards compare every entry except the case's own key with that copy. This applies to accepted lines too: `#5=x#6` must give PF5 its text and leave PF6 as it was.

I considered expecting `KEYNULLDEF` for all the other keys instead of taking a copy. The header says that `KEYNULLDEF` means no macro, so it would probably hold. However, what the loop has to show is that the line changed nothing else, and a comparison with the earlier state says exactly that without depending on how the table starts out. The comparison is of pointers, so it detects an entry that is pointed at another text. It would not detect a text overwritten in place, but the check on the case's own key still compares contents.

The reserved keys have a similar gap. The table has `#1=ab` refused with `E_TD0015`, but no line that defines PF4, although the header describes that message as taking both 1 and 4 as its arguments. The `#5=#4` case covers only a reference to PF4, which is a different message. A `#4=ab` case that expects `E_TD0015` and an empty macro for key 4 completes the pair.

The test that maps a function key has a weaker start than its comment claims. It reads `#3=ab` and both statements in one go and then looks at `macexp[2]` and `macexp[4]`. If the macro had gone to another key, both zeros would still appear and the test would pass without PF3 ever having had a macro. If the switches were already 0, the zeros would prove nothing either. Reading the macro line first lets me check that `KEYDEFS[2]` holds `ab` and that both switches are 1. The statements follow at the same level 2, and the existing checks on the result stay. The header says that the switches are all 1 at first, and the fixture puts them back after each test, so the starting value is dependable.

The deletion check at the end works with PF5 alone, so a deletion that emptied more than the named key would go unnoticed. Giving PF2 the macro `cd` in the same file, and reading it again after `#5=`, pins that down. PF2 suits this because it is not one of the two reserved keys. The pointer comparison with `KEYNULLDEF` and the check that `macexp[4]` returns to 1 remain as they are.

What has to be pinned down is therefore where a macro lands as well as its text. The new comparison adds the PF number to its failure output, because the trace gives only the line, and a stray macro is much easier to follow when the key that received it is named. No fixture or product code needs to change for this.

@@ -129,9 +129,14 @@
 TEST_F(KeyMapTest, AStatementOnAFunctionKeySwitchesItsMacroOff)
 {
     open("zr-keys");
-    // PF3 has a macro when the second statement maps it, while PF5 has none; both end with
-    // expansion off. The arrays count from zero, so PF3 is macexp[2] and PF5 macexp[4].
-    read("#3=ab\nnextfield = pf3\npf5 = off\n", 2);
+    // PF3 has a macro when a statement maps it, while PF5 has none; both end with expansion off.
+    // The arrays count from zero, so PF3 is macexp[2] and PF5 macexp[4].
+    read("#3=ab\n", 2);
+    EXPECT_EQ(std::string(KEYDEFS[2]), "ab");
+    // Both switches are still on here, so it is the statements below that turn them off.
+    EXPECT_EQ(macexp[2], 1);
+    EXPECT_EQ(macexp[4], 1);
+    read("nextfield = pf3\npf5 = off\n", 2);
     EXPECT_EQ(error_lines(), "");
     EXPECT_EQ(macexp[2], 0);
     EXPECT_EQ(macexp[4], 0);
@@ -157,16 +162,21 @@
         {"zr-keys", "#5=x#6", {}, 5, "x" + pf6},
         {"zr-keys", "#5=abc#5", {"E_TD0010"}, 5, ""},
         {"zr-keys", "#1=ab", {"E_TD0015"}, 1, ""},
-        {"zr-keys", "#7=ab", {"E_TD000E"}, 6, ""},
+        {"zr-keys", "#4=ab", {"E_TD0015"}, 4, ""},
+        {"zr-keys", "#7=ab", {"E_TD000E"}, 7, ""},
         {"zr-keys", "#=ab", {"E_TD0013"}, 5, ""},
         {"zr-keys", "#5ab", {"E_TD0014"}, 5, ""},
-        {"zr-keys", "#123=ab", {"E_TD0014"}, 5, ""},
+        // A key number has at most two digits, so the key here is PF12 and the 3 stands where the
+        // equals sign belongs.
+        {"zr-keys", "#123=ab", {"E_TD0014"}, 12, ""},
         {"zr-keys", "#5=#4", {"E_TD000F"}, 5, ""},
         {"zr-noso", "#5=ab", {"E_TD0011"}, 5, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         open(c.terminal);
+        // Where each key's macro text is before the line is read.
+        const std::vector<char *> before(std::begin(KEYDEFS), std::end(KEYDEFS));
         read(c.line + "\n", 2);
         const std::string lines = error_lines();
         EXPECT_EQ(codes(lines), c.messages);
@@ -177,16 +187,26 @@
         }
         // Keys are numbered from 1 and KEYDEFS from 0.
         EXPECT_EQ(std::string(KEYDEFS[c.key - 1]), c.macro);
+        // The line must leave the other keys alone, whether it was taken or refused. Comparing
+        // pointers shows a macro that was stored under a wrong key.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (i == static_cast<std::size_t>(c.key - 1))
+                continue;
+            EXPECT_EQ(KEYDEFS[i], before[i]) << "PF" << i + 1;
+        }
         TearDown();
         SetUp();
     }
     open("zr-keys");
-    read("#5=ab\n", 2);
+    // PF2's macro is there to show that deleting PF5's takes away no other.
+    read("#2=cd\n#5=ab\n", 2);
+    EXPECT_EQ(std::string(KEYDEFS[1]), "cd");
     EXPECT_EQ(std::string(KEYDEFS[4]), "ab");
     // Switched off by hand so that the check below shows that deleting a macro also sets the
     // switch back to 1.
     macexp[4] = 0;
     read("#5=\n", 2);
+    EXPECT_EQ(std::string(KEYDEFS[1]), "cd");
     // Compares pointers: a deleted macro must point at KEYNULLDEF itself, not just at some empty
     // text.
     EXPECT_EQ(KEYDEFS[4], KEYNULLDEF);
